The render tests of the sand box repeat the same bookkeeping each time they draw. They spell out the frame targets, add the lock start by hand to find the vertices, and isolate one pass's counts in different ways: a saved draw count, a zeroed primitive counter, or a bare running total. A forgotten lock start would silently read the wrong vertices. Make these tests draw a pass and read its result in one uniform way, with counts that cover that pass alone. Every existing check must keep its expected value, and the sand box itself stays as it is.

The tests that draw the box need up to three things from a render: whether the pass succeeded, how much it drew, and where its vertices are. At present each test puts these together itself. The expression FrameTargets{rig.device, rig.vertices, rig.indices} is written out at every call of RenderBox and RenderSand, and DrawnVertices(rig) + rig.vertices->LockStart() follows whenever the vertices are inspected. None of this is what the tests are about, and it sits between the setup and the checks.

The lock start is the part that worries me most. DrawnVertices returns the start of the whole buffer, and its comment tells callers to add LockStart() themselves. If a caller forgets, the code still compiles and still reads real vertices, only possibly those of an earlier render. The full-mode half of the sand test is where this would hurt, because it renders a second time into the same rig. The second pass probably lands behind the first one in the buffer. Without the offset, v[0].v would then be the 0.5 of everyday sand, not the 1.0 that full mode expects. A helper with one purpose should not leave half of its job to a comment.

The counting is inconsistent too. Two tests save rig.log().draws before rendering and subtract it afterwards. The column-count test sets rig.log().primitives to 0 before it renders. The sand test does neither for its primitives: it clears only the list of calls and then compares the running total with 20. That holds because nothing has drawn on that rig before, but it is a different assumption from the one the other tests make.

I want one helper that runs a pass and returns what that pass did. RunPass takes the rig, the box and a pointer to the member function to call. It records both counters, calls the pass with the rig's targets, and returns a RenderedPass with the pass's own return value, the two differences and the vertex pointer. RenderSand and RenderBox have the same signature, bool taking a const FrameTargets&, so a single member pointer type covers both. A test then reads pass.ok, pass.draws, pass.primitives or pass.vertices, whichever it needs.

A smaller step would be a function that only builds the FrameTargets. It would shorten the calls, but the three ways of counting and the hand-added offset would remain. The opposite step would be a fixture that owns both the rig and the box. That would touch every use of rig and b in these tests and would tie the order in which the two are destroyed to a new type. Keeping NullRig rig and SmallBox b as separate locals leaves each test's setup as it is, and the helper only needs references to them.

I keep ASSERT_TRUE in the tests and do not move it into the helper. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. With pass.ok asserted in the test body, a failed render still stops the test before any vertex is read. RunPass computes the vertex pointer even when the pass fails, but computing it reads no vertex, and the assertion comes before the first use. The comment on ok says so.

DrawnVertices keeps its name and now adds LockStart() itself, so its result is where the last render's vertices begin. All its callers move over together, because a leftover + rig.vertices->LockStart() would apply the offset twice. The bar test still adds 24 to skip the six bands of glass and frame. That offset belongs to the layout of the box, so it stays in the test.

Two examples show that the values hold. In the half-meter test, suppose the log already stood at 4 draws. The present lines save 4, see 7 after the render and compare 3. RunPass does the same subtraction and returns 3 in pass.draws. In the sand test the primitive count starts at 0 and stands at 20 after the first pass, so both the running total and the difference are 20. If something had drawn 2 triangles earlier, the present check would see 22 and fail for a reason unrelated to the sand, while pass.primitives would still be 20.

In the column-count test the log no longer has to be reset. The expectation remains 158 triangles for 80 columns, now taken as a difference. The part of its comment about zeroing the counter has to go, since it would no longer be true. The sand test still clears the list of calls, because its checks on DrawIndexedPrimitive and SetRenderState count entries in that list, which RunPass leaves alone.

No new test case is needed, because the existing expectations are what pins the helper down. The draw counts of 3 and 2 and the triangle counts of 20 and 158 exercise both differences. The second sand render, with its v of 1.0 at the bottom and 0.5 at the top, exercises the vertex pointer after more than one pass on the same rig. I name the result of that second render full, so it cannot be confused with the first one.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Reads the vertices straight out of the memory behind the rig's vertex buffer, which only works
-// when that buffer is a MemoryVertexBuffer; callers add LockStart() to reach what the last render
-// wrote.
+// The vertices the last render wrote, read straight out of the memory behind the rig's vertex
+// buffer, which only works when that buffer is a MemoryVertexBuffer.
 const Vertex* DrawnVertices(const NullRig& rig)
 {
     auto* memory = static_cast<MemoryVertexBuffer*>(rig.vertices->buffer.get());
-    return reinterpret_cast<const Vertex*>(memory->data.data());
+    return reinterpret_cast<const Vertex*>(memory->data.data()) + rig.vertices->LockStart();
+}
+
+// What one pass of the box did on the rig. The counts cover that pass alone, which keeps out
+// anything the rig drew earlier.
+struct RenderedPass {
+    bool ok; // what the pass returned; assert it before reading the vertices
+    int draws;
+    int primitives;
+    const Vertex* vertices;
+};
+
+// Runs RenderSand or RenderBox with the rig's device and buffers as its targets.
+RenderedPass RunPass(NullRig& rig, CSandbox& box, bool (CSandbox::*pass)(const FrameTargets&))
+{
+    const int drawsBefore = rig.log().draws;
+    const int primitivesBefore = rig.log().primitives;
+    const bool ok = (box.*pass)(FrameTargets{rig.device, rig.vertices, rig.indices});
+    return {ok, rig.log().draws - drawsBefore, rig.log().primitives - primitivesBefore, DrawnVertices(rig)};
 }
 
 // The top byte of an ARGB colour, so 0x806cc8f7 gives 128.
@@ -159,12 +176,11 @@
     // A meter of 0.5 over 19 elements is 9.5 elements: nine fully lit and the tenth at half alpha,
     // 255 * 0.5 cut to 127.
     b.box.SetFull(true, 0.5);
-    // Counting from the draws made before the render keeps out anything the rig drew earlier.
-    const int drawsBefore = rig.log().draws;
-    ASSERT_TRUE(b.box.RenderBox(FrameTargets{rig.device, rig.vertices, rig.indices}));
-    EXPECT_EQ(rig.log().draws - drawsBefore, 3); // glass, frame, bar
-
-    const Vertex* v = DrawnVertices(rig) + rig.vertices->LockStart() + 24; // past the six bands
+    const RenderedPass pass = RunPass(rig, b.box, &CSandbox::RenderBox);
+    ASSERT_TRUE(pass.ok);
+    EXPECT_EQ(pass.draws, 3); // glass, frame, bar
+
+    const Vertex* v = pass.vertices + 24; // past the six bands
     // The tenth element, half lit.
     EXPECT_FLOAT_EQ(v[0].x, 14 + 9 * 32);
     // The partial quad comes first: it spans the tenth element from x = 14 + 288 = 302 to 334 and
@@ -198,12 +214,12 @@
     // At a rate of 4, 0.125 s fades the box half in.
     b.box.Show(true, 4);
     b.box.Update(0.125f); // half faded in
-    const int drawsBefore = rig.log().draws;
-    ASSERT_TRUE(b.box.RenderBox(FrameTargets{rig.device, rig.vertices, rig.indices}));
-    EXPECT_EQ(rig.log().draws - drawsBefore, 2);
+    const RenderedPass pass = RunPass(rig, b.box, &CSandbox::RenderBox);
+    ASSERT_TRUE(pass.ok);
+    EXPECT_EQ(pass.draws, 2);
     // The first twelve vertices are the glass bands and the frame follows at v[12]; the glass
     // keeps its own alpha 128, scaled by the fade to 64, while the frame's full 255 becomes 127.
-    const Vertex* v = DrawnVertices(rig) + rig.vertices->LockStart();
+    const Vertex* v = pass.vertices;
     EXPECT_EQ(Alpha(v[0].color), 64);   // the glass's own alpha, faded
     EXPECT_EQ(Alpha(v[12].color), 127); // the frame
     // The bands lie side by side from the front shift, 42 high.
@@ -228,17 +244,18 @@
     // its own draw and hand it back afterwards; clearing the log keeps only the sand's calls.
     rig.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     rig.log().calls.clear();
-    ASSERT_TRUE(b.box.RenderSand(FrameTargets{rig.device, rig.vertices, rig.indices}));
+    const RenderedPass pass = RunPass(rig, b.box, &CSandbox::RenderSand);
+    ASSERT_TRUE(pass.ok);
     EXPECT_EQ(rig.log().Count("DrawIndexedPrimitive 5 "), 1u); // a triangle strip
     // 11 columns give a bottom and a top vertex each, 22 vertices, which one strip draws as 20
     // triangles.
-    EXPECT_EQ(rig.log().primitives, 20);
+    EXPECT_EQ(pass.primitives, 20);
     EXPECT_EQ(rig.log().Count("SetRenderState 14 1"), 1u); // the sand writes depth
     uint32_t depthWrites = 1;
     rig.device->GetFrameRenderState(D3DRS_ZWRITEENABLE, &depthWrites);
     EXPECT_EQ(depthWrites, 0u); // the later draws get it as the frame had it
 
-    const Vertex* v = DrawnVertices(rig) + rig.vertices->LockStart();
+    const Vertex* v = pass.vertices;
     // Each column adds its bottom vertex and then its top one, so v[20] and v[21] belong to column
     // 10; the top lies 10 * level above the bottom at -10, and its v rises from 0.5 by 0.5 * level
     // within the upper half.
@@ -255,8 +272,9 @@
     // In full mode the sand samples the lower half of the texture, v from 1 at the bottom up to
     // 0.5, and the first column is drawn up to the box top, y = 0.
     b.box.SetFull(true, 0);
-    ASSERT_TRUE(b.box.RenderSand(FrameTargets{rig.device, rig.vertices, rig.indices}));
-    v = DrawnVertices(rig) + rig.vertices->LockStart();
+    const RenderedPass full = RunPass(rig, b.box, &CSandbox::RenderSand);
+    ASSERT_TRUE(full.ok);
+    v = full.vertices;
     EXPECT_FLOAT_EQ(v[0].v, 1.0f); // frenzy sand: the lower half
     EXPECT_FLOAT_EQ(v[1].v, 0.5f);
     EXPECT_FLOAT_EQ(v[1].y, 0);
@@ -268,11 +286,11 @@
     SmallBox b;
     // The count changes after the box was given the heightfield, and the next RenderSand must
     // notice it: 80 columns make 160 vertices and 158 triangles, and the last base still sits at
-    // the right edge, x = 100; zeroing the counter leaves only the sand's triangles.
+    // the right edge, x = 100.
     b.field->SetColumnCount(80);
-    rig.log().primitives = 0;
-    ASSERT_TRUE(b.box.RenderSand(FrameTargets{rig.device, rig.vertices, rig.indices}));
-    EXPECT_EQ(rig.log().primitives, 158);
+    const RenderedPass pass = RunPass(rig, b.box, &CSandbox::RenderSand);
+    ASSERT_TRUE(pass.ok);
+    EXPECT_EQ(pass.primitives, 158);
     EXPECT_EQ(b.box.Geometry()->Columns(), 80);
     EXPECT_FLOAT_EQ(b.box.Geometry()->bases.back().x, 100);
 }
